The move pad's arrow geometry is written out twice. Drawing takes the arrow shape from `arrowVertices` and has its own table of cell corners and angles, while `hit` repeats the same layout as separate conditions with the literal limits 0.1, 0.9, 0.2 and 0.7. If someone reshapes or moves an arrow in one place, the clickable area silently stops matching what is on screen. Make the drawn arrows and their active areas follow from one description of the pad. Today's results must stay: the same arrow for each pointer position, edges still excluded, and the same picture.

The pad is a 3 x 3 grid with an arrow in each edge-middle cell, and two functions have to agree on where those arrows are. `drawTool` has a local table, `ARROWS`, with a start corner and an angle for each arrow, and it draws the triangle in cell units after a translate, a scale and a rotate. `hit` has four conditions, each with its own expression for the distance outwards from the centre cell, and a lambda that compares against 0.1, 0.9, 0.2 and 0.7.

Those four numbers are the extremes of `arrowVertices`, whose points are (0.9, 0.2), (0.5, 0.7) and (0.1, 0.2). Nothing in the code connects them. If the tip moved from 0.7 to 0.8, the drawn arrow would grow and the active area would still end at 0.7. The same goes for placement: changing a corner in `ARROWS` has no effect on `hit`. The two agree today only because somebody copied the values correctly.

The cause is that the layout has no single home, so I want one table at file scope that both functions read. Each entry names the arrow, gives the column and row of the centre-cell corner where its frame starts, and gives its rotation in quarter turns. Down starts at (1, 2) with no turn, left at (1, 1) with one, up at (2, 1) with two and right at (2, 2) with three. These are the corners and the angles 0, 90, 180 and 270 that `drawTool` already uses, in the same order.

For `hit`, I take the pointer relative to an entry's corner, divide by the cell size, and undo the rotation to get back to the coordinates in which the triangle is defined. A general inverse rotation would need a sine and a cosine, which are not exact at 90 degrees. Quarter turns avoid that. One forward turn sends (x, y) to (-y, x), so undoing it replaces (x, y) with (y, -x), which only swaps and negates. That is why the table stores a count of turns and not an angle; drawing multiplies the count by 90.0.

The limits then come from `arrowVertices` itself: `std::minmax` over the three vertices on one axis gives the extent, and the comparison stays strict at both ends. I considered testing the pointer against the triangle's slanted sides instead. That would make the corners of the box beside the tip stop responding, which is a change in behaviour and makes a small target smaller. The bounding box is the documented active area, so it stays.

Take a view 800 wide with the pad at (10, 10) and size 90, so the left edge is 700 and a cell is 30 pixels. For the pointer (745, 85), the present code computes 0.5 across and 0.5 outwards and returns DOWN. With the table, the down corner is (730, 70) and there is no turn, so the values are again 0.5 and 0.5 and the answer is DOWN. For (736, 25), the present code gets 0.2 across and 0.5 outwards for UP. The new calculation starts at the corner (760, 40), gets (-0.8, -0.5), and two turns make that (0.8, 0.5), which is also UP.

That second example shows the one real difference in the arithmetic. For UP and RIGHT, the position across the cell is now measured from the opposite side, because that is how the rotated frame lies. The extent from 0.1 to 0.9 is symmetric, so the same positions qualify. A whole pixel can land exactly on one of these two limits only when the pad's side is a multiple of 30, and then the cell size is a whole number. With 30-pixel cells, an offset of 3 gives 0.1 at present and 27 / 30, or 0.9, afterwards, and both are excluded.

The outwards limits need more care, because they can meet a whole pixel when the cell size is not exact. A 100-pixel pad has its 0.7 limit for DOWN at 90 pixels from the top while a cell is 33.33 pixels. I therefore keep the existing form, which subtracts the corner first and then divides by the cell size, so the rounding is unchanged. The negation for LEFT and UP is exact.

The check against the whole pad at the start of `hit` stays, since it also returns NONE for a pad of zero size before any division. In `drawTool`, the column times `w / 3` and the row times `h / 3` are evaluated in the same order as now, so the translations keep their values. The signatures are untouched, which matters because the pad's controller relies on `hit` for presses and tool tips.

A test should check the centre of each of the four arrows, and the centre cell and a corner cell for NONE. It should also check positions exactly on the limits with a 90-pixel pad, on both sides of UP and RIGHT, because those are the arrows whose across value is mirrored. A pointer just inside each limit should still return the arrow.

@@ -7,10 +7,37 @@
 #include "app/MapMoveGlTool.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "render/MapModel.h"
 
 const double MapMoveGlTool::arrowVertices[3][2] = {{0.9, 0.2}, {0.5, 0.7}, {0.1, 0.2}};
+
+namespace {
+
+// Places the cell units of arrowVertices on the pad. The frame starts at a corner of the centre
+// cell, column and row cells from the pad's top-left corner with y down, and is rotated by
+// quarterTurns, each of which turns the x axis onto the y axis.
+struct ArrowFrame {
+    MapMoveGlTool::Arrow arrow;
+    int column, row, quarterTurns;
+};
+
+const ArrowFrame ARROW_FRAMES[] = {
+    {MapMoveGlTool::DOWN, 1, 2, 0},
+    {MapMoveGlTool::LEFT, 1, 1, 1},
+    {MapMoveGlTool::UP, 2, 1, 2},
+    {MapMoveGlTool::RIGHT, 2, 2, 3},
+};
+
+// Whether value is strictly between the triangle's extremes on an axis (0: across, 1: outwards).
+bool withinArrowExtent(int axis, double value) {
+    auto const& v = MapMoveGlTool::arrowVertices;
+    auto const extent = std::minmax({v[0][axis], v[1][axis], v[2][axis]});
+    return extent.first < value && value < extent.second;
+}
+
+}  // namespace
 
 MapMoveGlTool::MapMoveGlTool(MapModel& model, PixelVector position, PixelVector size)
     : controller(model, *this), model(model), position(position), size(size) {}
@@ -25,25 +52,17 @@
     }
     double cw = w / 3;
     double ch = h / 3;
-    // u and v run from 0 to 1 across the centre column and row, and each outwards value grows away
-    // from the centre cell. Example: view 800 wide, position (10, 10), size 90: left 700, cells
-    // 30; the pointer (745, 85) gives u 0.5 and outwards 0.5 below the centre cell, so DOWN.
-    double u = (x - (left + cw)) / cw;
-    double v = (y - (top + ch)) / ch;
-    auto inside = [](double across, double outwards) {
-        return 0.1 < across && across < 0.9 && 0.2 < outwards && outwards < 0.7;
-    };
-    if (inside(u, (y - (top + 2 * ch)) / ch)) {
-        return DOWN;
-    }
-    if (inside(v, ((left + cw) - x) / cw)) {
-        return LEFT;
-    }
-    if (inside(u, ((top + ch) - y) / ch)) {
-        return UP;
-    }
-    if (inside(v, (x - (left + 2 * cw)) / cw)) {
-        return RIGHT;
+    // Example: view 800 wide, position (10, 10), size 90: left 700, cells 30; the down frame
+    // starts at (730, 70), so the pointer (745, 85) is at (0.5, 0.5) in it, which gives DOWN.
+    for (auto const& frame : ARROW_FRAMES) {
+        UnitVector p((x - (left + frame.column * cw)) / cw, (y - (top + frame.row * ch)) / ch);
+        // Undo drawTool's rotation; swapping and negating keeps the values exact.
+        for (int turn = 0; turn < frame.quarterTurns; ++turn) {
+            p = UnitVector(p.y, -p.x);
+        }
+        if (withinArrowExtent(0, p.x) && withinArrowExtent(1, p.y)) {
+            return frame.arrow;
+        }
     }
     return NONE;
 }
@@ -68,23 +87,13 @@
 void MapMoveGlTool::drawTool(UnitVector const& origin, UnitVector const& padSize) const {
     double w = padSize.x;
     double h = padSize.y;
-    // Corner of the centre cell each arrow starts from, and its rotation, in
-    // the order down, left, up, right.
-    const struct {
-        double x, y, angle;
-    } ARROWS[4] = {
-        {origin.x + w / 3, origin.y - 2 * h / 3, 0.0},
-        {origin.x + w / 3, origin.y - h / 3, 90.0},
-        {origin.x + 2 * w / 3, origin.y - h / 3, 180.0},
-        {origin.x + 2 * w / 3, origin.y - 2 * h / 3, 270.0},
-    };
-    for (auto const& arrow : ARROWS) {
+    for (auto const& frame : ARROW_FRAMES) {
         glPushMatrix();
-        glTranslated(arrow.x, arrow.y, 0.0);
+        glTranslated(origin.x + frame.column * w / 3, origin.y - frame.row * h / 3, 0.0);
         // The negative y scale makes cell y run down the screen, as hit's pixel y does, so
         // rotation 0 draws the down arrow.
         glScaled(w / 3, -h / 3, 1.0);
-        glRotated(arrow.angle, 0.0, 0.0, 1.0);
+        glRotated(90.0 * frame.quarterTurns, 0.0, 0.0, 1.0);
         glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
         drawArrow(GL_TRIANGLE_FAN);
         glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
